Once the columns of a report list have been resized or dragged into another order, the list gives the user no way back to the layout it started with. A layout that is loaded from the settings keeps the changed columns from one run to the next.

A right click on the column header should offer two things: to fit the columns to what they contain, and to restore the default widths and order. Restoring should use the current font, and it should be unavailable when the columns already have their defaults. Loading a stored layout must work as it does today.

The default layout of a list exists in one place only. The constructor walks over `m_model->GetColumns()` and gives each column `ScaledWidth(defined[i].width)`, and the columns simply start in the order in which they were defined. After that, `LoadLayout` may overwrite both the widths and the order with stored values. Nothing in these lines can produce the starting layout a second time.

That matters because a changed layout persists. `LoadLayout` applies whatever widths and order the store holds, so a column that was dragged far too wide, or moved to an odd place, comes back in the next run. The user can only repair it by hand, column by column, without being told what the defaults were.

The header is the natural place for the remedy, since that is where the user changes the columns. The constructor handles the header's `sectionClicked` signal but sets up nothing for a right click. I give the header the `Qt::CustomContextMenu` policy and open a small menu from `customContextMenuRequested`. A left click still goes to `HeaderClicked` through the same connection as before.

The menu has two entries. The first calls `resizeColumnsToContents`, which Qt already provides on the table view, so that all columns are fitted in one step. The second applies the default layout again. I keep the menu to these two because both act on the whole list, so it does not matter which column lies under the mouse.

For the second entry I need the defaults as a value and not as a side effect of construction. `ColumnLayout` already holds a vector of widths and a vector of order, which is exactly the pair in question, so `DefaultColumnLayout` returns one. It scales each defined width with `ScaledWidth` and fills the order with 0, 1, 2 and so on. Because it is computed when it is needed, a restore follows the font the list has at that moment and not the one it had when it was built.

Applying a layout is then the same job in three situations: construction, loading and restoring. `LoadLayout` already contains the careful part, the loop that fills the visual positions from left to right with `moveSection`. I move that loop and the width loop into `ApplyColumnLayout` and call it from all three. The alternative is a separate loop for the restore, but then the rule that earlier positions stay put would have to be kept right in two places.

Here is one list before and after. Suppose it has three columns, the first is defined with a width of 60, and `ScaledWidth(60)` gives 80 for the current font. The user widens that column to 300 and ends up with the order {2, 0, 1}. Under the present code, loading that stored layout sets 300 and {2, 0, 1} again, and no action on the header leads back to 80 and {0, 1, 2}.

With the new code, choosing the restore entry first sets the width to 80. Then column 0, which is at visual position 1, moves to position 0, and the order becomes {0, 2, 1}. Next, column 1 moves from position 2 to position 1, which gives {0, 1, 2}. The last step finds column 2 already at position 2 and changes nothing.

Loading keeps its results. The widths are still applied before the order, and with the same calls. An empty `widths` or `order` vector, which is what the loader returns when nothing usable is stored, still runs its loop zero times and leaves the list's own values alone. Construction now also passes through the order loop, but there each column is already at its own position, so every move goes from a position to itself.

The restore entry is disabled when the current widths and order equal the defaults. `HasDefaultLayout` compares the results of `GetColumnWidths` and `GetColumnOrder` with a freshly computed default layout. If the font has changed since the list was built, the scaled widths may differ from the current ones. The entry is then enabled even though the user has dragged nothing, which is what I want, because restoring does have an effect in that case.

The program also widens some columns itself: the host rows call `FitColumn` for column 0 with an address, and the main view calls it for column 2 of the filter list. A restore goes back to the plain default width, so a long address can be cut off until the next such call widens the column again. I accept this because the entry promises the defaults, and the fitting entry beside it solves exactly that case. Fitting can also narrow a column, which `FitColumn` is not meant to do, and I say so in a comment.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the signal handler, while the lists are probably still being updated by the rest of the program. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the list, and both connections use the list as their receiver, so the menu cannot outlive the list. The position from the signal is in the coordinates of the header's viewport, so that is the widget I map to the screen from.

One effect on the surrounding program still has to be checked. Today a right click on the header is probably passed up to the list itself, so if a window gives a list its own context menu, that menu may open over the header as well. From now on the header answers the click itself. I think that is the better behaviour, since a menu about rows makes little sense there.

A test can emit `customContextMenuRequested` on the header and find the `QMenu` among the list's children. It should check that the restore entry is disabled on a fresh list and enabled after a width or a position changes. Triggering it should bring `GetColumnWidths` back to the scaled defaults and `GetColumnOrder` back to ascending indexes. A further case should load a stored order such as {3, 0, 1, 2} first and then restore, because that covers the loading and the restoring use of `ApplyColumnLayout` together.

@@ -5,16 +5,20 @@
  * answers the table's grid-colour hint from a colour that SetGridLines writes into it. LoadLayout
  * and SaveLayout pass widths in logical order and the column order as logical indexes by visual
  * position. Selection changes reach listeners as SelectionMarkChanged with GetSelectionMark's
- * answer, -1 when the current row is not selected.
+ * answer, -1 when the current row is not selected. A right click on the column header opens a menu
+ * that fits the columns to their contents or restores the default widths and order.
  */
 #include "ui/controls/CExtListCtrl.h"
 
 #include "platform/Settings.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProxyStyle>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -33,6 +37,57 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The layout a list starts with: the defined widths scaled for the current font, and the columns
+// in the order they were defined.
+ColumnLayout DefaultColumnLayout(const CExtListCtrl& list)
+{
+    ColumnLayout layout;
+    for (const ListColumn& column : list.Model().GetColumns())
+        layout.widths.push_back(list.ScaledWidth(column.width));
+    layout.order.resize(layout.widths.size());
+    std::iota(layout.order.begin(), layout.order.end(), 0);
+    return layout;
+}
+
+// Gives the list the widths and the order of the layout; an empty vector leaves that part as it is.
+void ApplyColumnLayout(CExtListCtrl& list, const ColumnLayout& layout)
+{
+    for (size_t i = 0; i < layout.widths.size(); ++i)
+        list.setColumnWidth(static_cast<int>(i), layout.widths[i]);
+    QHeaderView* header = list.horizontalHeader();
+    // Positions are filled left to right, each by moving the listed column into it. Later moves
+    // only shift sections to the right of the position being filled, so earlier positions stay
+    // put. With {2, 0, 1}, column 2 is moved to position 0, then column 0 to position 1, and
+    // column 1 ends up last.
+    for (size_t visual = 0; visual < layout.order.size(); ++visual)
+        header->moveSection(header->visualIndex(layout.order[visual]), static_cast<int>(visual));
+}
+
+// Whether restoring the defaults would change nothing. After a font change the scaled widths may
+// differ from the current ones even if the user never dragged a column.
+bool HasDefaultLayout(const CExtListCtrl& list)
+{
+    const ColumnLayout layout = DefaultColumnLayout(list);
+    return list.GetColumnWidths() == layout.widths && list.GetColumnOrder() == layout.order;
+}
+
+// Opens the header's menu at a position in the header's viewport. The call returns at once; the
+// menu deletes itself when it closes.
+void ShowHeaderMenu(CExtListCtrl& list, const QPoint& position)
+{
+    QMenu* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Unlike FitColumn, this may narrow a column as well as widen it.
+    QAction* fit = menu->addAction(CExtListCtrl::tr("Fit Columns to Contents"));
+    QObject::connect(fit, &QAction::triggered, &list, &CExtListCtrl::resizeColumnsToContents);
+    QAction* restore = menu->addAction(CExtListCtrl::tr("Restore Default Columns"));
+    restore->setEnabled(!HasDefaultLayout(list));
+    // The defaults are computed when the entry is chosen, so they suit the font of that moment.
+    QObject::connect(restore, &QAction::triggered, &list,
+                     [&list] { ApplyColumnLayout(list, DefaultColumnLayout(list)); });
+    menu->popup(list.horizontalHeader()->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 int CExtListCtrl::ScaledWidth(int width) const
@@ -90,11 +145,9 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(false);
-    const auto& defined = m_model->GetColumns();
     // Columns start at their defined widths scaled for the current font; LoadLayout may replace
-    // them later.
-    for (size_t i = 0; i < defined.size(); ++i)
-        setColumnWidth(static_cast<int>(i), ScaledWidth(defined[i].width));
+    // them later, and the header's menu brings them back.
+    ApplyColumnLayout(*this, DefaultColumnLayout(*this));
     // A header click is only passed on as HeaderClicked; any sorting is left to the listener.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CExtListCtrl::HeaderClicked);
     // A mouse click moves the current row before it selects it, and a Ctrl+click clears the
@@ -105,6 +158,10 @@
     // row.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit SelectionMarkChanged(GetSelectionMark()); });
+    // The header answers a right click itself instead of passing it on to the list.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowHeaderMenu(*this, position); });
 }
 
 CExtListCtrl::~CExtListCtrl()
@@ -180,15 +237,8 @@
 {
     // The loaded layout is given this list's section and column count.
     const ColumnLayout layout = LoadColumnLayout(store, m_section.c_str(), m_model->columnCount());
-    for (size_t i = 0; i < layout.widths.size(); ++i)
-        setColumnWidth(static_cast<int>(i), layout.widths[i]);
-    QHeaderView* header = horizontalHeader();
-    // Positions are filled left to right, each by moving the listed column into it. Later moves
-    // only shift sections to the right of the position being filled, so earlier positions stay
-    // put. With {2, 0, 1}, column 2 is moved to position 0, then column 0 to position 1, and
-    // column 1 ends up last.
-    for (size_t visual = 0; visual < layout.order.size(); ++visual)
-        header->moveSection(header->visualIndex(layout.order[visual]), static_cast<int>(visual));
+    // Widths or an order that the store cannot supply are empty here, and the list keeps its own.
+    ApplyColumnLayout(*this, layout);
 }
 
 void CExtListCtrl::SaveLayout(CSettingsStore& store) const
